The tests for user-facing error messages check which sentence an SSH failure produces, but they never check isConnectionLoss, which tells whether that failure means the connection is gone. If the two drifted apart, the tests would still pass. Cover isConnectionLoss for the SSH failures already tested, for failed requests about a path, and for a few errors that are not a lost connection.

clientErrors builds an SSHError from a kind and a status, then compares only what userMessage returns with the expected text, or with the fallback when that text is empty. UserMessage.h also declares isConnectionLoss, and its comment ties the answer to one sentence, "The connection to the server was lost.". Nothing in clientErrors asks for that answer. If isConnectionLoss stopped recognising a failure while the sentence stayed right, this test would not notice, although the header says that no other action on the same connection can get round such a loss.

The data rows already carry what the second check needs. A row that expects the lost-connection sentence should get true from isConnectionLoss, and any other row should get false. So I derive the expected answer from the text column instead of adding a boolean column, which would repeat the same fact in each row and could contradict it. I compare against text, the row's expectation, and not against the string userMessage returns. Otherwise a mistake shared by both functions could make them agree with each other and hide it from this check.

Take status 7 with kind sftpStatus, whose expected text is the lost-connection sentence. At present the only comparison is sentence against sentence, so a false from isConnectionLoss goes unseen. With the new check the expected answer is true, and a false fails that row. For status 4 the expected text is "The server couldn’t complete that action.", so the expected answer is false. A row with an empty text, which stands for the fallback, also expects false, because an empty string differs from the sentence.

Failed requests go through SFTPWorker::requestFailure, which is documented to give the server's error, or alreadyExists for the "file already exists" status. I want one pair of checks there: status 7 about "/srv/b.txt" must still count as a loss, and status 11 about the same path must not. Errors of other types need their own test, since the rows only build SSHError. The closest call is SFTPServiceError::notConnected, which speaks about the connection but reports that there is none, not that one was lost. A host key mismatch, a cancellation, a std::runtime_error and a thrown int complete the set. The runtime_error carries the text "connection lost", so the test also pins down that what() does not decide the answer.

These expectations rest on the contract in the header, and I take the implementation to follow it; running the tests has to confirm that, with channelFailure the kind I would look at first. I leave a null exception_ptr out, because the comment on isConnectionLoss does not say what it answers for one. The comment at the top of the test should mention the new subject, since it otherwise describes only sentences. No production code has to change.

@@ -4,7 +4,8 @@
  * EmptyDescription, show that description. SSHError is mapped by kind and SFTP status, and
  * anything unrecognised gives the fallback. The data-driven rows pair an index or kind with the
  * expected sentence, and each test function compares directly. The last test checks the builders
- * of the fallback sentences themselves.
+ * of the fallback sentences themselves. isConnectionLoss is checked on the same SSHError rows, on
+ * failed requests and on errors of other types.
  */
 #include "service/UserMessage.h"
 #include "service/CancellationError.h"
@@ -147,6 +148,10 @@
         // An empty expected text stands for the fallback, so those rows check that nothing more
         // specific was produced.
         QCOMPARE(userMessage(error, fallback), text.isEmpty() ? fallback : text);
+        // isConnectionLoss goes with the sentence: true for the rows that expect the lost
+        // connection, false for all others.
+        const QString lost = QStringLiteral("The connection to the server was lost.");
+        QCOMPARE(isConnectionLoss(std::make_exception_ptr(error)), text == lost);
     }
 
     // Status 11 ("file already exists", sent by servers that refuse to replace an entry) names
@@ -176,6 +181,29 @@
         QCOMPARE(userMessage(EmptyDescription(), fallback), QString());
     }
 
+    // A failed request about a path is still recognised as a loss when the server's status says so.
+    void requestFailureKeepsTheConnectionLoss() {
+        const QString path = QStringLiteral("/srv/b.txt");
+        const SSHError lost(SSHError::Kind::sftpStatus, "lost", 7);
+        QVERIFY(isConnectionLoss(SFTPWorker::requestFailure(lost, path)));
+        // Status 11 becomes alreadyExists, which says nothing about the connection.
+        const SSHError exists(SSHError::Kind::sftpStatus, "exists", 11);
+        QVERIFY(!isConnectionLoss(SFTPWorker::requestFailure(exists, path)));
+    }
+
+    void otherErrorsAreNoConnectionLoss() {
+        // Having no connection is not the same as losing one.
+        QVERIFY(!isConnectionLoss(std::make_exception_ptr(SFTPServiceError::notConnected())));
+        const HostKeyMismatchError mismatch(QStringLiteral("alpha"), 2222,
+                                            QStringLiteral("SHA256:old"),
+                                            QStringLiteral("SHA256:new"));
+        QVERIFY(!isConnectionLoss(std::make_exception_ptr(mismatch)));
+        QVERIFY(!isConnectionLoss(std::make_exception_ptr(CancellationError())));
+        // The text of what() does not decide.
+        QVERIFY(!isConnectionLoss(std::make_exception_ptr(std::runtime_error("connection lost"))));
+        QVERIFY(!isConnectionLoss(std::make_exception_ptr(42)));
+    }
+
     void fallbackSentences() {
         // The host is put in as given, trailing space included, before ":2222", so connectFallback
         // does no trimming.
